When the wrong arguments are bound to a statement, the misuse error does not say which parameters are involved. With too few arguments it gives only two counts, and for an unknown parameter name it repeats only that name. Anyone debugging a long query has to count placeholders or hunt for a misspelt or missing prefix. Make the message name the parameters left without a value, or the ones the statement does take. Keep it readable for statements with very many parameters. The error kind, the existing wording around the addition and the message for too many arguments should stay as they are.

Two checks on bound arguments end in `DatabaseError::misuse`. The positional `bind` compares `arguments.size()` with `parameterCount()` and reports both counts followed by the SQL. The `bind` that takes a name asks `sqlite3_bind_parameter_index` for the position and, when it gets 0, reports the name followed by the SQL. Both are right to refuse, but both leave the reader to work out the useful part from the statement text.

The missing information is cheap to get. SQLite already knows every parameter of the prepared handle, and `sqlite3_bind_parameter_name` returns its name with the prefix, or null when the parameter has none. Positional arguments fill parameters in order, so when too few arrive, the parameters without a value are exactly those from `given + 1` to `expected`. For an unknown name, the helpful answer is the list of names that would have worked.

Take `SELECT * FROM books WHERE id = :id` and a call that binds the name `id`, without the colon. The lookup returns 0 because the prefix belongs to the name, and today the message starts "The statement has no parameter id:" and continues with the SQL. The new message starts "The statement has no parameter id (it takes :id):" and then gives the same SQL, so the forgotten colon is obvious. A statement with no parameters at all says "it takes none", which avoids an empty pair of brackets.

For the positional case, take a statement whose parameters are `:title`, `:year` and `:id`, in that order, with two arguments given. The present text is "The statement takes 3 arguments, 2 given:" and then the SQL. The new text is "The statement takes 3 arguments, 2 given (no value for :id):" and then the SQL. This does not claim that `:id` is the value the caller forgot, since a value missing from the middle shifts the later ones. It only states which parameter the arguments did not reach. With too many arguments no parameter is short of a value, so that message stays exactly as it is.

Two kinds of statement need care. A plain `?` has no name, so I write it by its position, such as `?3` for the third parameter. That is also how SQLite spells an explicitly numbered parameter, so the form is familiar. The other kind is a bulk insert, where the parameters can run into the thousands and a full list would bury the message. I stop after 8 names and give the number of the rest. For example, 20 plain placeholders with 5 arguments give `?6` to `?13`, followed by "and 7 more".

I considered accepting a bare name and trying the prefixes `:`, `@` and `$` in turn. That would turn a refusal into a successful binding, it would need a rule for a statement that has both `:id` and `@id`, and it goes against the declared contract, which spells names with their prefix. Better messages solve the same confusion without changing which calls succeed. The list is needed in two places with different starting positions, so one file-local function that takes the handle and the first position serves both, and the class declaration does not change.

The additional work happens only after a check has failed, so a binding that fits pays nothing for it. The conditions themselves, the misuse kind and the point at which the call gives up are unchanged, and the counts still precede the SQL. The addition sits in brackets before the final colon, so the opening words of both messages survive. Code that compares a whole message would notice the difference; that is probably rare, but it has to be checked.

A test should pin down the unknown name on a statement with parameters and on one without, and too few arguments for both named and plain placeholders. It should also cover the shortened list, including the boundary: 8 unfilled parameters are all named with no remainder, while 9 end with "and 1 more". One more check should confirm that too many arguments still produce the old text without brackets.

@@ -8,11 +8,34 @@
 
 #include "Catalog/Database/Connection.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <string>
 
 namespace tomery::catalog {
+
+namespace {
+
+// The most parameters one message names. A bulk insert can have thousands.
+constexpr int maximumNamedParameters = 8;
+
+// Lists the statement's parameters from position first on, for messages, as in ":id, :title". A
+// parameter without a name is given by its position, as in "?2".
+std::string parameterNames(sqlite3_stmt* handle, int first) {
+    const int count = sqlite3_bind_parameter_count(handle);
+    const int last = std::min(count, first + maximumNamedParameters - 1);
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+        if (!names.empty()) names += ", ";
+        const char* name = sqlite3_bind_parameter_name(handle, i);
+        names += name ? std::string(name) : fmt::format("?{}", i);
+    }
+    if (last < count) names += fmt::format(" and {} more", count - last);
+    return names;
+}
+
+}  // namespace
 
 // Takes over the handle, which the destructor finalizes. The column names are read once here and
 // shared by every Row made later.
@@ -77,9 +100,14 @@
     reset();
     sqlite3_clear_bindings(handle_);
     const int expected = parameterCount();
-    if (static_cast<int>(arguments.size()) != expected)
+    const int given = static_cast<int>(arguments.size());
+    if (given != expected) {
+        // Arguments fill the parameters in order, so the ones after the last argument have no value.
+        std::string unfilled;
+        if (given < expected) unfilled = fmt::format(" (no value for {})", parameterNames(handle_, given + 1));
         return std::unexpected(DatabaseError::misuse(
-            fmt::format("The statement takes {} arguments, {} given: {}", expected, arguments.size(), sql_)));
+            fmt::format("The statement takes {} arguments, {} given{}: {}", expected, given, unfilled, sql_)));
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i)
         if (auto status = bind(static_cast<int>(i) + 1, arguments[i]); !status) return status;
     return {};
@@ -89,8 +117,12 @@
     // The name includes its prefix, as in ":id". The copy supplies the terminating zero that
     // SQLite needs, and index 0 means no such parameter.
     const int index = sqlite3_bind_parameter_index(handle_, std::string(name).c_str());
-    if (index == 0)
-        return std::unexpected(DatabaseError::misuse(fmt::format("The statement has no parameter {}: {}", name, sql_)));
+    if (index == 0) {
+        // Listing the real names shows a misspelling or a forgotten prefix at once.
+        const std::string known = parameterCount() > 0 ? parameterNames(handle_, 1) : "none";
+        return std::unexpected(DatabaseError::misuse(
+            fmt::format("The statement has no parameter {} (it takes {}): {}", name, known, sql_)));
+    }
     return bind(index, value);
 }
 
